The editor zoom tests depend on the screen of whoever runs them. The plug-in lowers a zoom that does not fit the screen, so the host rectangle check can fail on an ordinary desktop whose screen is too small for the 200 % editor, although nothing is broken. Its result must not depend on the developer's display, and other tests must still find their display afterwards. On the test X server, the rectangle should be checked against that server's screen size. The click and drag test should stop clearly if the editor did not get the requested zoom.

The rectangle test opens an instance per Zoom setting and compares the answer to effEditGetRect with fixed sizes. That answer depends on more than the setting. ZoomForm takes a screen size and uses the largest level that fits it, and ZoomThatFits leaves the percentage alone only when that level fits, when it is 100 already, when the screen size is 0 x 0 or when the value is not a level. The test begins straight with its table and says nothing about the screen, so the environment supplies that input.

The plug-in probably finds its screen through DISPLAY, as an X client normally does. On a build machine without DISPLAY there is no screen, and the fixed sizes hold. On a desktop, DISPLAY names the developer's own server, and a level that does not fit there is lowered. The plug-in is then behaving correctly while the test expects something else.

Take Zoom=200 on a 1920 x 1080 desktop. The form is 624 x 557 logical pixels, so 200 % needs 1248 x 1114, and 1114 is more than 1080. The next level, 150 %, needs 936 x 836 and fits, so the host gets 936 x 836 and a check for 1248 x 1114 fails. With DISPLAY hidden, the screen size is unknown, the level stays at 200, and the rectangle is 1248 x 1114 on that machine too.

I therefore want DISPLAY absent for the whole body of the rectangle test. A small scope object suits this better than a bare unsetenv call, because the variable has to come back however the test ends. It keeps the old value in a std::optional, which separates a variable that was unset from one that was set to an empty string, and its destructor calls setenv only if there was a value. It is declared first in the body, so it outlives every instance the test creates.

Putting the variable back matters within this test program. XvfbServer sets DISPLAY once, when the shared server starts, and does not set it again. If the tests are shuffled or repeated, the rectangle test can run after that start. Without the restore, a later window test would still have its own probe connection, which uses the server's stored name, but the plug-in would have no DISPLAY and probably could not open its editor.

I could instead start Xvfb for the rectangle test, since its 1600 x 1200 screen has room for the largest zoom. That would make a check that needs no window depend on Xvfb being installed, and it would have to be skipped where Xvfb is missing. I could also compute the expected sizes from the developer's screen, but then the 200 % case would go unchecked on many machines. Nor should the hiding go into the shared fixture's SetUp, because ZoomedEditorWindow calls that SetUp and needs DISPLAY for its editor.

Hiding the screen does mean that the rectangle test no longer exercises the path where a screen is known. I cover that with a separate test in ZoomedEditorWindow, which already has a connection to the test server. It reads the server's size with DisplayWidth and DisplayHeight, asks ZoomThatFits for the level, and compares the plug-in's rectangle with the form's size at that level, for 100, 125, 150 and 200. On a 1600 x 1200 server every one of these fits, so the expected level is the requested one. If that screen is ever made smaller, the expectation follows it.

The expected size comes from Device, which multiplies by the scale and rounds up. For 125 % the width is 624 * 1.25 = 780 exactly, and the height is 557 * 1.25 = 696.25, which gives 697. At 150 % the height is 835.5, which gives 836. These products are exact in a double, because 1.25, 1.5 and 2 are sums of powers of two, so std::ceil cannot be pushed up by a rounding error.

The click and drag test has a related weak point. It computes scale from the requested zoom, but it sizes the host window from the rectangle the plug-in returned. If the level were lowered, say from 200 to 150, the window would be 936 x 836 while the pointer positions were still computed with a scale of 2. The failure would then look like a mouse mapping fault. I want an ASSERT_EQ on both dimensions before the host window is created, so the test stops at the real cause with no editor or window left open.

The form's logical size now serves two tests, so kFormWidth and kFormHeight belong beside the other layout constants. The new code also needs cstdlib for the environment calls and optional for the stored value. The opening comment should say which rectangle checks run without a screen and which use the X server. What still has to be checked is that the plug-in does not look up its screen while the library loads, because the fixture loads it before the test body starts; that seems unlikely.

@@ -1,6 +1,7 @@
 // The editor's Zoom setting through the built plug-in: the host rectangle at every level and for
-// values the editor does not offer, and, on a real X server, the window at the zoomed size with
-// clicks and drags at zoomed positions landing on the same controls as at 100 %.
+// values the editor does not offer, with no screen to reduce it, and, on a real X server, the
+// rectangle that fits its screen and the window at the zoomed size with clicks and drags at
+// zoomed positions landing on the same controls as at 100 %.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,27 @@
 constexpr int kPageTop = 19;
 constexpr int kFreeRunX = 4 + 76 + 20, kFreeRunY = kPageTop + 4 + 8;
 constexpr int kBarLeft = 4, kBarY = kPageTop + 20 + 15 + 5, kBarWidth = 151;
+// The whole form in logical pixels.
+constexpr int kFormWidth = 624, kFormHeight = 557;
+
+// Takes DISPLAY out of the environment while it lives, so that the plug-in finds no screen, and
+// puts it back afterwards for the tests that need it. A zoom too large for the screen is reduced;
+// the screen that the tests happen to run on must not decide the sizes they get.
+class WithoutScreen {
+ public:
+  WithoutScreen() {
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    ::unsetenv("DISPLAY");
+  }
+  ~WithoutScreen() {
+    if (display_) ::setenv("DISPLAY", display_->c_str(), 1);
+  }
+  WithoutScreen(const WithoutScreen&) = delete;
+  WithoutScreen& operator=(const WithoutScreen&) = delete;
+
+ private:
+  std::optional<std::string> display_;
+};
 
 class EditorZoom : public ::testing::Test {
  protected:
@@ -63,6 +87,8 @@
 };
 
 TEST_F(EditorZoom, TheHostRectangleGrowsWithTheZoomAndOddValuesGiveTheExactPixels) {
+  // On a screen of unknown size every level stays as it is set.
+  const WithoutScreen withoutScreen;
   const struct {
     const char* keys;
     int width, height;
@@ -165,12 +191,31 @@
   std::unique_ptr<testing::XProbe> probe_;
 };
 
+// The rectangle when there is a screen to ask: the level that fits the test server's.
+TEST_F(ZoomedEditorWindow, TheHostRectangleIsTheLargestLevelThatFitsTheServersScreen) {
+  const int screen = DefaultScreen(host());
+  const ui::TSize size{DisplayWidth(host(), screen), DisplayHeight(host(), screen)};
+  for (const int zoom : {100, 125, 150, 200}) {
+    SCOPED_TRACE(zoom);
+    const double scale = ZoomThatFits(zoom, kFormWidth, kFormHeight, size) / 100.0;
+    auto p = Instance("Zoom=" + std::to_string(zoom) + "\n");
+    const ERect r = Rect(*p);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, Device(kFormWidth, scale));
+    EXPECT_EQ(r.bottom, Device(kFormHeight, scale));
+  }
+}
+
 TEST_F(ZoomedEditorWindow, ClicksAndDragsAtZoomedPlacesReachTheSameControls) {
   for (const int zoom : {125, 150, 200}) {
     SCOPED_TRACE(zoom);
     const double scale = zoom / 100.0;
     auto p = Instance("Zoom=" + std::to_string(zoom) + "\n");
     const ERect r = Rect(*p);
+    // At a reduced zoom the places below would be those of other controls.
+    ASSERT_EQ(r.right, Device(kFormWidth, scale)) << "the editor is not at the zoom asked for";
+    ASSERT_EQ(r.bottom, Device(kFormHeight, scale)) << "the editor is not at the zoom asked for";
     const Window parent = HostWindow(r);
     ASSERT_EQ(p->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     const Window editor = EditorWindow(parent);
